`PortLog::Joined` is meant to give the logged calls one per line, but a call whose text contains a line break is spread over several lines, and part of a property value can then pass for a call of its own. Show line breaks and other control characters in a visible escaped form there, so that each line is exactly one call. Ordinary text must read as it does today.

`PortLog::Joined` appends each entry of `calls` as it stands and then a newline. This gives one line per call only while no entry contains a line break itself. `SetProperty` puts the text of the value it receives into the logged call, and that value comes from whoever drives the port. A text property can therefore bring a carriage return, a line feed or a NUL into the log. In the joined text, such a line feed looks the same as the one that ends a call.

Take two logged calls: `SetProperty(0x20002712,BSTR:N` followed by a line feed and `Reserve(99))`, and then `ExecuteCommand(2)`. The present loop gives three lines, and the middle one, `Reserve(99))`, reads almost like a reservation that never took place. With the escaping, the result has two lines. The first is `SetProperty(0x20002712,BSTR:N\nReserve(99))`, with a visible backslash and `n`, and the second is `ExecuteCommand(2)`. A log holding just `ExecuteCommand(2)` gives the same text before and after.

I do the escaping where the calls are joined, not where they are recorded. The one-line promise belongs to `Joined`, while the entries in `calls` are the raw record, and code that compares an entry with an exact text should keep working. Escaping the value while the call is being recorded would probably also alter the property value stored beside it, which must remain what the port was given. A small helper in the unnamed namespace is enough, because `Joined` is a const member that builds a new string and leaves the log alone.

Line feed, carriage return and tab get the familiar short escapes. The remaining control characters, from 0x00 to 0x1F and from 0x7F to 0x9F, become `\u` with four hex digits, so a NUL shows as `\u0000` and cannot cut the output short when it is printed. I treat U+2028 and U+2029 in the same way, because some viewers break lines at them. The fixed width of four digits means that a digit following the escape cannot be read as part of it. I leave the backslash itself alone, since doubling it would change how ordinary texts read. The price is that a literal backslash followed by `n` looks like an escaped line feed, but the raw entry in `calls` still tells the two apart.

A test should pin down that the number of newlines in the result equals the number of calls, even when an entry contains carriage returns and line feeds. It should also check the exact escape for a line feed and for a NUL, that the entry in `calls` is unchanged afterwards, and that a plain call comes out as before. An empty log still gives an empty string, because the loop body does not run.

@@ -31,6 +31,34 @@
 }
 
 
+// Whether a character would break a line or vanish when the log is shown: the control characters
+// and the Unicode line and paragraph separators.
+bool NeedsEscape(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends text to line with the characters NeedsEscape names written as escapes. For example, a
+// line feed becomes \n and a NUL becomes \u0000. Everything else, the backslash included, is
+// copied as it is.
+void AppendEscaped(const std::wstring& text, std::wstring* line) {
+    for (wchar_t c : text) {
+        if (!NeedsEscape(c)) {
+            *line += c;
+            continue;
+        }
+        switch (c) {
+        case L'\n': *line += L"\\n"; break;
+        case L'\r': *line += L"\\r"; break;
+        case L'\t': *line += L"\\t"; break;
+        default: {
+            wchar_t buffer[8];
+            std::swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned>(c));
+            *line += buffer;
+        }
+        }
+    }
+}
+
 StaticClassFactory g_serialFactory(&lambda10::CreateInstance<SerialPortComponent>);
 StaticClassFactory g_parallelFactory(&lambda10::CreateInstance<ParallelPortComponent>);
 DWORD g_serialCookie = 0;
@@ -41,7 +69,11 @@
 std::wstring PortLog::Joined() const {
     std::wstring all;
     // Every call, the last included, ends with a newline; an empty log yields an empty string.
-    for (const auto& call : calls) all += call + L"\n";
+    // Line breaks inside a call are escaped, so each newline in the result ends exactly one call.
+    for (const auto& call : calls) {
+        AppendEscaped(call, &all);
+        all += L'\n';
+    }
     return all;
 }
 
